Let the Search dialog bring back earlier search texts. Closing the dialog deletes it, and what was typed in the text box is lost with it, so anyone who alternates between a few names has to type each one again. While the text box has the focus, the Up arrow key should step back through the texts searched for since the program started, and the Down arrow key should step forward again, ending at whatever the user was typing. Ten different texts are enough, and they need not survive a restart. Searching itself must work as before.

The text of a search lives only in the dialog's `QLineEdit`. The opening comment says that every way of closing ends with the dialog being deleted, so the text goes with it. Even while the dialog stays open, `findNext()` copies the text into a `SearchRequest`, passes it to `m_list.FindNext(request)` and keeps nothing once it returns. A user who searches for Smith, then Jones, then Smith again types Smith twice.

The remembered texts therefore have to outlive the dialog. A member of `CDlgSearch` would be destroyed at every close, and the list has no interest in old search texts, so I keep them in a function-local static in this file's unnamed namespace. They last for the run and are never written to disk. That avoids a new stored setting, and it avoids leaving names from an address book behind after the program ends.

For the way to reach them, the obvious candidate is a `QCompleter` on the text box. I decide against it because its popup takes the Enter key while it is open. Enter in the text box is meant to press Next, and with a popup the first Enter would only close the list of suggestions. Turning the box into an editable combo box would change the type of the control named `searchText`, which tests probably look up as a line edit. The Up and Down keys have no use of their own in a single-line edit on most desktops, and recalling earlier input with them is a familiar convention from command prompts.

`CDlgSearch` does not override an event handler for its text box, so I put the key handling into a small `QObject` subclass, `TextRecall`, installed as an event filter on the line edit and owned by it. It needs no signals or slots, so it also needs no `Q_OBJECT`. It reacts to Up and Down only without modifiers, apart from the keypad modifier, which macOS sets for its arrow keys. The filter watches only the text box, so arrow keys in the mode list or on the radio buttons never reach it.

A stored position would go stale whenever the user types, clears the box or searches for another text, since such a search reorders the list. Instead I look up the shown text in the remembered texts at every key press. The texts are distinct, so `indexOf` gives one definite place, and -1 means that the shown text is not among them. Up adds one to that place and Down subtracts one. A result below -1 or past the oldest text changes nothing.

Take searches for Smith and then Jones, which leave Jones at index 0 and Smith at index 1. With Jones still in the box, Up gives index 1 and shows Smith, while a further Up gives 2, equal to the size, and leaves Smith there. Down returns to Jones. With the present code the box shows Jones throughout, because nothing handles those keys. In a newly opened dialog with an empty box, the first Up shows Jones.

Unfinished input must not be lost. If the user types Mil and presses Up, the lookup gives -1, so Mil is saved as `m_draft` before Jones replaces it, and Down from Jones puts Mil back. One case needs care: if Mil is searched for later, it becomes a remembered text itself, and restoring it as a draft would send Down back into the middle of the list. In that case the step below the latest text gives an empty box instead.

`rememberText()` runs in `findNext()` before the loop, so a text counts as searched for even when nothing matches; a misspelt name is a good thing to bring back and correct. It runs once per press of Next, however often the user agrees to start again from the end. A repeated text moves to the front instead of appearing twice, and the eleventh different text pushes out the oldest. Texts that differ only in case stay separate, since the box should show what was typed. A text of nothing but spaces holds no word and is not kept.

Recalling a text goes through `setText()`, which emits `textChanged` just as typing does, so whatever the dialog ties to that signal, probably the enabling of Next, follows along. Every remembered text came out of this same box, so the limit set by `setMaxLength` cannot cut it short. The request passed to `FindNext()` is built exactly as before.

A test should search for two texts, close and reopen the dialog, and check what Up and Down show, including the stops at both ends and the return of a draft. It should also search for eleven texts and check that the first is gone. Because the texts are shared by the whole process, such a test has to search for its own texts first and not assume an empty history.

@@ -3,7 +3,8 @@
  * Next, Clear, Help and Close buttons in a grid. Next turns the controls into a SearchRequest and
  * hands it to the owning list's FindNext(), offering to start again from the list's end whenever
  * nothing is found. Every way of closing goes through reject(), which tells the list and then
- * deletes the dialog.
+ * deletes the dialog. The texts searched for outlive it: the Up and Down keys bring them back into
+ * the text box.
  */
 #include "views/DlgSearch.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,70 @@
 constexpr StringId kModeTexts[] = {IDS_MATCH_ANY, IDS_MATCH_ALL, IDS_MATCH_NONE, IDS_MATCH_START,
                                    IDS_MATCH_END};
 
+// How many different search texts are remembered.
+constexpr int kMaxRememberedTexts = 10;
+
+// The texts searched for since the program started, the latest first, none of them twice.
+QStringList& rememberedTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& texts = rememberedTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRememberedTexts)
+        texts.removeLast();
+}
+
+// Lets the Up and Down keys step through the remembered texts in a text box, which owns it.
+class TextRecall : public QObject
+{
+public:
+    explicit TextRecall(QLineEdit* text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports its arrow keys as keys of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                               || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older text (1) or the next newer one (-1); at either end nothing changes.
+    void step(int by)
+    {
+        const QStringList& texts = rememberedTexts();
+        // -1, the place before the latest text, stands for a text not searched for yet.
+        const auto shown = texts.indexOf(m_text->text());
+        const auto wanted = shown + by;
+        if (wanted < -1 || wanted >= texts.size())
+            return;
+        if (shown == -1)
+            m_draft = m_text->text();
+        if (wanted >= 0)
+            m_text->setText(texts.at(wanted));
+        else // A draft searched for since would lead back into the remembered texts.
+            m_text->setText(texts.contains(m_draft) ? QString() : m_draft);
+    }
+
+    QLineEdit* m_text;
+    QString m_draft;
+};
+
 } // namespace
 
 CDlgSearch::CDlgSearch(CAbeListView& list)
@@ -44,6 +110,7 @@
     setWindowTitle(loadString(IDS_SEARCH));
     m_text->setObjectName(QStringLiteral("searchText"));
     m_text->setMaxLength(kMaxSearchTextLength);
+    new TextRecall(m_text);
     m_mode->setObjectName(QStringLiteral("searchOptions"));
     // Items are added in kModeTexts order, so each item's index equals its MatchMode value;
     // currentRequest() relies on this when it passes currentIndex() as the mode.
@@ -110,6 +177,8 @@
 void CDlgSearch::findNext()
 {
     SearchRequest request = currentRequest();
+    // Remembered whether or not it is found, so that a misspelt text can be corrected.
+    rememberText(request.text);
     // Each Yes searches the whole list again from its end, so the question comes back for as long
     // as nothing matches and the user keeps asking for more.
     while (!m_list.FindNext(request)) {
